When a PMTiles directory does not decode, the error detail says little. "bad run length" covers bytes that ran out as well as a value too large for its field, and "tile ids cut short" appears even when the bytes are all there but a varint exceeds 64 bits. No entry is named.

For an unreadable or invalid tile id, run length, length or offset, the detail should give the entry's position and the cause. An unreadable entry count should state its cause, and leftover bytes should be counted. Which directories decode, and the error kind, must not change.

The root of the problem is `read_varint`. It returns a `std::optional`, so three different failures collapse into one empty result: the input ran out, the tenth byte holds more than the top bit of a 64-bit value, or the tenth byte still has its continuation bit set. The comment at its end admits this and says that the callers' error texts cannot tell these cases apart. The decoder knows the cause at the moment of failure and then drops it.

`decode_directory` makes the loss worse by guessing. When a tile id cannot be read it reports "tile ids cut short", and for offsets it reports "offsets cut short". Both are wrong if the varint was simply too long. The run length and length checks go the other way and join every cause in one condition, so "bad length" may mean missing bytes, a zero, or a value that does not fit in 32 bits.

The entry is missing as well. A directory can hold many entries, and the columns are stored one after another, so knowing that some run length is bad does not tell anyone where to look. The index is at hand in the tile id and offset loops, and the other two loops can easily count. `morvane-app/src/packs/packs.cpp` puts `describe()` into an "error" field, so for a damaged pack this text may well be the only clue that someone gets.

A pair of inputs shows the ambiguity. Take the bytes 01 05 80 80 80: one entry, tile id 5, then a run length whose varint never finishes. Now take 01 05 80 80 80 80 10 0A 01, where the run length is complete but decodes to 4294967296, one more than a `std::uint32_t` can hold. Today both give the detail "bad run length". The first becomes "bad run length, entry 1 of 1: the bytes end early", and the second becomes "bad run length, entry 1 of 1: value over 32 bits".

The misleading case shows up with a count of 1 followed by nine bytes of 0xFF and then 0x02. The tenth byte of that tile id has bits beyond the one it may hold, so `read_varint` refuses it. Today the detail is "tile ids cut short", although the input did not run out. With the cause carried through, it reads "bad tile id, entry 1 of 1: varint over 64 bits". That points to overwritten or wrongly encoded bytes instead of a truncated download.

I let `read_varint` return `std::expected` with a small enum as its error. The file already uses `std::expected` for results that can fail, so this fits its style. Returning a full `Error` from there would be a worse choice: the varint reader does not know which column or entry it serves, and it would have to build a string that each caller takes apart again. An enum costs nothing on the successful path, and the text is formatted only once a directory has already been refused.

Another way would be to keep the optional and have the callers look at `in.empty()` after a failure to guess the reason. That breaks when the oversized varint is the last thing in the input, because the reader is then empty too, and the guess would be "cut short" again. The reason has to come from the place that detects it.

The two 32-bit columns deserve a shared helper. Both loops currently repeat the same comparison with the `std::uint32_t` maximum followed by a cast. A helper that reads a varint and refuses larger values with its own cause removes that repetition and, for lengths, puts the check against the maximum ahead of the zero check. The zero check stays with lengths only, because a run length of 0 is legitimate: it marks a pointer to a leaf directory. A length of zero now gives "bad length", the entry's position and "zero".

The other errors about one entry can carry their values cheaply. A repeated id names the id, so 02 05 00 01 01 0A 14 01 00 yields "tile ids do not increase, entry 2 of 2: id 5 again" instead of the first half alone. The two overflow errors show the sum that does not fit. "first offset refers back" stays as it is, since the text already says which entry it means and why it is refused.

Entries are numbered from 1 in the text, because "entry 2 of 2" reads naturally as the last one, while a zero-based number beside a total would invite mistakes. The code keeps its zero-based `i` and adds one only when the text is formatted. I considered giving byte offsets too. They would refer to the decompressed directory and not to the file, so they could easily mislead someone holding a hex editor over the archive. I leave them out.

Two of the errors that gain detail have no entry to name. An unreadable entry count gets its cause after the existing phrase, so empty input gives "no entry count: the bytes end early". Bytes left after the last offset get their number, as in "bytes after the entries: 3". I put the number at the end so that the text also reads correctly for a single byte.

What must not move is the set of accepted inputs. The conditions are the same ones, split apart: the varint limits are untouched, the run length and length limits remain the `std::uint32_t` maximum, and zero lengths are still refused. Padded varints are still accepted. Every failure still has the kind `Error::Kind::directory`, so code that branches on `kind()` sees no difference. `Entry` and the signature of `decode_directory` also stay as they are, so the reader, the benchmark and the fuzz target need no change.

The detail strings do change, and that is the visible effect. Most old phrases survive as the beginning of the new text, but "tile ids cut short" and "offsets cut short" give way to "bad tile id" and "bad offset", because they claimed a cause that was not always true. Anything that compares a whole detail string would notice. I still have to check the existing tests for such a comparison, though matching on the kind is the more likely habit there.

A test should pin down the run length pair above, since it separates the two causes in one column, and the ten-byte tile id, since that is where the present text is wrong. It is also worth having a failure in an entry other than the first: 02 05 02 01 AC 02 0A 00 01 has a zero as its second length and must say "bad length, entry 2 of 2: zero". Finally, a round trip through `encode_directory` confirms that valid directories still decode to equal entries, including a run length at the 32-bit maximum.

@@ -15,25 +15,56 @@
 
 Error fail(Error::Kind kind, std::string detail) { return Error(kind, std::move(detail)); }
 
+// Why a varint was refused. Directory errors carry it in their detail: bytes that ran out point to
+// a truncated archive, a value out of range to an overwritten or wrongly written one.
+enum class VarintFault : std::uint8_t {
+  ends_early,    // the input ran out before the varint's last byte
+  over_64_bits,  // bits beyond 64, or a tenth byte that still continues
+  over_32_bits,  // a readable value that its 32-bit field cannot hold
+};
+
+std::string_view fault_text(VarintFault fault) {
+  switch (fault) {
+    case VarintFault::ends_early: return "the bytes end early";
+    case VarintFault::over_64_bits: return "varint over 64 bits";
+    case VarintFault::over_32_bits: return "value over 32 bits";
+  }
+  // Only a value outside the enumeration gets here.
+  return "unreadable varint";
+}
+
+// A `directory` error about one entry, such as "bad run length, entry 2 of 7: the bytes end
+// early". `index` counts from 0, the text from 1, so the last entry reads "7 of 7".
+Error bad_entry(std::string_view what, std::size_t index, std::size_t count, std::string_view why) {
+  return fail(Error::Kind::directory, fmt::format("{}, entry {} of {}: {}", what, index + 1, count, why));
+}
+
 // A varint as the directories store them: 7 bits a byte, low bits first,
 // at most 10 bytes for 64 bits.
-std::optional<std::uint64_t> read_varint(ByteReader& in) {
+std::expected<std::uint64_t, VarintFault> read_varint(ByteReader& in) {
   // Example: the bytes 0xAC 0x02 give 0x2C | (2 << 7) = 44 + 256 = 300. Padded forms such as 0x80
   // 0x00 for zero are accepted, so different bytes can decode to the same value.
   std::uint64_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     auto byte = in.u8();
-    if (!byte) return std::nullopt;
+    if (!byte) return std::unexpected(VarintFault::ends_early);
     const std::uint64_t bits = *byte & 0x7f;
     // The tenth byte may hold only the top bit of the value.
-    if (shift == 63 && bits > 1) return std::nullopt;
+    if (shift == 63 && bits > 1) return std::unexpected(VarintFault::over_64_bits);
     value |= bits << shift;
     if ((*byte & 0x80) == 0) return value;
   }
-  // Reached when the tenth byte still has its continuation bit set. Callers get the same empty
-  // result for this, for bits beyond 64 and for input that ran out, so their error texts cannot
-  // tell these apart.
-  return std::nullopt;
+  // Reached when the tenth byte still has its continuation bit set. An eleventh byte could only
+  // hold bits beyond 64, so this counts as the same fault, whether or not more input follows.
+  return std::unexpected(VarintFault::over_64_bits);
+}
+
+// A varint of the two columns whose fields are 32 bits wide: run lengths and lengths.
+std::expected<std::uint32_t, VarintFault> read_varint32(ByteReader& in) {
+  auto value = read_varint(in);
+  if (!value) return std::unexpected(value.error());
+  if (*value > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(VarintFault::over_32_bits);
+  return static_cast<std::uint32_t>(*value);
 }
 
 // The inverse of `read_varint`. Zero still takes one byte, which `encode_directory` relies on: a
@@ -267,51 +298,54 @@
 std::expected<std::vector<Entry>, Error> decode_directory(ByteSpan bytes) {
   ByteReader in(bytes);
   auto count = read_varint(in);
-  if (!count) return std::unexpected(fail(Error::Kind::directory, "no entry count"));
+  if (!count) {
+    return std::unexpected(fail(Error::Kind::directory, fmt::format("no entry count: {}", fault_text(count.error()))));
+  }
   // Each entry takes at least one byte in each of its four columns: a count
   // the bytes cannot hold is refused before anything is allocated.
   if (*count > in.remaining() / 4) {
     return std::unexpected(fail(Error::Kind::directory, fmt::format("{} entries announced in {} bytes", *count, bytes.size())));
   }
   std::vector<Entry> entries(static_cast<std::size_t>(*count));
+  const std::size_t n = entries.size();
   std::uint64_t last_id = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     auto delta = read_varint(in);
-    if (!delta) return std::unexpected(fail(Error::Kind::directory, "tile ids cut short"));
+    if (!delta) return std::unexpected(bad_entry("bad tile id", i, n, fault_text(delta.error())));
     // The first delta is the id itself and may be zero, as tile id 0 is valid. A later zero would
     // repeat an id and break the strict order that the search in `find_tile` relies on.
-    if (i > 0 && *delta == 0) return std::unexpected(fail(Error::Kind::directory, "tile ids do not increase"));
+    if (i > 0 && *delta == 0) {
+      return std::unexpected(bad_entry("tile ids do not increase", i, n, fmt::format("id {} again", last_id)));
+    }
     if (*delta > std::numeric_limits<std::uint64_t>::max() - last_id) {
-      return std::unexpected(fail(Error::Kind::directory, "tile id overflows"));
+      return std::unexpected(bad_entry("tile id overflows", i, n, fmt::format("{} + {}", last_id, *delta)));
     }
     last_id += *delta;
     entries[i].tile_id = last_id;
   }
-  for (auto& e : entries) {
-    auto run = read_varint(in);
-    if (!run || *run > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(fail(Error::Kind::directory, "bad run length"));
-    }
-    e.run_length = static_cast<std::uint32_t>(*run);
-  }
-  for (auto& e : entries) {
-    auto length = read_varint(in);
-    if (!length || *length == 0 || *length > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(fail(Error::Kind::directory, "bad length"));
-    }
-    e.length = static_cast<std::uint32_t>(*length);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto run = read_varint32(in);
+    if (!run) return std::unexpected(bad_entry("bad run length", i, n, fault_text(run.error())));
+    entries[i].run_length = *run;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    auto length = read_varint32(in);
+    if (!length) return std::unexpected(bad_entry("bad length", i, n, fault_text(length.error())));
+    // Unlike a run length, where zero marks a leaf pointer, a zero here has no meaning.
+    if (*length == 0) return std::unexpected(bad_entry("bad length", i, n, "zero"));
+    entries[i].length = *length;
   }
   // Offsets come last because a zero is resolved from the previous entry's length, which is
   // already decoded by now.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto offset = read_varint(in);
-    if (!offset) return std::unexpected(fail(Error::Kind::directory, "offsets cut short"));
+    if (!offset) return std::unexpected(bad_entry("bad offset", i, n, fault_text(offset.error())));
     if (*offset == 0) {
       // Zero: the entry follows the previous one directly.
       if (i == 0) return std::unexpected(fail(Error::Kind::directory, "first offset refers back"));
       const auto& prev = entries[i - 1];
       if (prev.offset > std::numeric_limits<std::uint64_t>::max() - prev.length) {
-        return std::unexpected(fail(Error::Kind::directory, "offset overflows"));
+        return std::unexpected(bad_entry("offset overflows", i, n, fmt::format("{} + {}", prev.offset, prev.length)));
       }
       entries[i].offset = prev.offset + prev.length;
     } else {
@@ -320,7 +354,9 @@
       entries[i].offset = *offset - 1;
     }
   }
-  if (!in.empty()) return std::unexpected(fail(Error::Kind::directory, "bytes after the entries"));
+  if (!in.empty()) {
+    return std::unexpected(fail(Error::Kind::directory, fmt::format("bytes after the entries: {}", in.remaining())));
+  }
   return entries;
 }
 
